When a check fails in several cfg reader tests, the output does not say what the reader actually reported. The value-kind, failing-file, self-recreating-macro and include-cycle tests check the number of warnings first, so a wrong count prints two numbers and none of the texts. The macro test also does not say whether the file read or the text read failed.

Please make failures in these four tests report the warnings that were shown, keep that output readable when a source line is very long, and name the form of input in the macro test. What the tests require of the reader must stay as strict as now.

The four tests share one habit. They collect the warning texts, assert that there are as many as expected, and only then look at the texts. `ASSERT_EQ` on two sizes prints the sizes and leaves the function, so the output stops just before the useful part. The reader's own message is normally the quickest explanation of a failed read, and the test already holds it in a vector at that point.

`check_kind_case` shows this most clearly. Suppose a case expects the single message "Number expected" and the reader shows that message followed by a second one. At present the output gives the sizes 2 and 1 and nothing about the second message. The checks before it are no better: if `ok` is false where true is expected, the output says only that, although `warnings` probably contains the reason. With the new trace, the same failure also lists the two messages as entries [0] and [1], each with its position line.

I want the messages attached to every check in these places, not just to the count. `SCOPED_TRACE` does that: a trace set before the first check accompanies each failure until the scope ends. Streaming the list into each assertion would repeat the same expression on every line, and the next check someone writes could easily miss it. Comparing whole vectors with `EXPECT_EQ` would print the texts on a mismatch, but it would not help when the return value or the stored field is wrong. It also does not fit the places that compare only part of a message.

The formatting goes into a small function, `shown_messages`, next to `check_kind_case`. For an empty vector it returns "no message shown", because silence is a finding too when a warning is expected. Otherwise it numbers the messages and puts each one on a new line. A warning probably repeats the source line that caused it, and a macro test can easily have an enormous line. The position stands at the front of a message and the error text at the back, so the function cuts the middle. A message of up to 600 characters is printed whole, and a longer one keeps its first 300 and last 300 characters around " ... ".

In the test of failing files, the trace has to exist before the first check on the result. I therefore store the result of `read_file` in `ok`, collect `shown`, set the trace and then run the checks. Collecting the warnings earlier changes nothing, since the checks on `s_` do not produce any messages.

That test also has a weak spot in its last comparison. It takes `shown[0].substr(shown[0].size() - c.message.size())`. If the reader shows a message of 20 characters where the expected ending has 40, the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the failure is reported as an exception instead of a wrong text. `ends_with` asks the same question and simply answers false for the short message. Because `EXPECT_TRUE` does not print the expected ending by itself, I stream `c.message` after it.

The macro and include-cycle tests already use `ends_with`, but they stream only `shown[0]`, so the ending that was wanted is missing from the output. The trace now supplies the shown text, shortened if necessary, and the streamed part can name the expected ending. The macro test also runs each case twice under the same trace, once from a file and once as text. If no message appears, there is no file position to tell the two reads apart, so a separate trace says "file" or "text". I set both traces ahead of the `handler_calls` check so that it benefits as well.

No expectation changes. The counts, the stored values, the handler calls and the compared endings are the same, and a passing run prints nothing new. There is no separate test for `shown_messages`, because it only feeds failure output. What deserves a check by hand is one deliberately wrong expectation in each of the four places, to confirm that the list appears, and a message longer than 600 characters, to confirm that its beginning and its error text both survive.

@@ -273,9 +273,33 @@
   return json_dump(v);
 }
 
+// The messages of a read for the output of a failed check, numbered and each on a new line: a wrong count
+// alone does not tell which message is missing or came in addition.
+std::string shown_messages(const std::vector<std::string> &shown)
+{
+  if ( shown.empty() )
+    return "no message shown";
+  // The position stands at the start of a message and the error at its end, so a message with a
+  // very long source line loses its middle.
+  constexpr size_t kept = 300;
+  std::string text = "messages shown:";
+  for ( size_t i = 0; i < shown.size(); ++i )
+  {
+    const std::string &message = shown[i];
+    text += "\n[" + std::to_string(i) + "] ";
+    if ( message.size() <= 2 * kept )
+      text += message;
+    else
+      text += message.substr(0, kept) + " ... " + message.substr(message.size() - kept);
+  }
+  return text;
+}
+
 void check_kind_case(const kind_case_t &c, const settings_t &s, bool ok, const std::vector<std::string> &warnings,
                      const std::string &position)
 {
+  // Set before the first check: the messages also explain a wrong result or field.
+  SCOPED_TRACE(shown_messages(warnings));
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(c.field(s), c.value);
   // The count is asserted first so the loop never indexes past either list.
@@ -603,16 +627,18 @@
     s_ = settings_t();
     ui_.clear();
     const std::string path = write_file("fail.cfg", c.text);
-    EXPECT_FALSE(read_file(path));
+    const bool ok = read_file(path);
+    const std::vector<std::string> shown = warnings();
+    SCOPED_TRACE(shown_messages(shown));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(s_.i32, 1);
     EXPECT_EQ(s_.flag, 7);
-    const std::vector<std::string> shown = warnings();
     ASSERT_EQ(shown.size(), 1u);
     // Only the start and end of the message are compared: the file position and the final error
     // text.
     const std::string prefix = path + "," + std::to_string(c.line) + ": ";
     EXPECT_EQ(shown[0].substr(0, prefix.size()), prefix);
-    EXPECT_EQ(shown[0].substr(shown[0].size() - c.message.size()), c.message);
+    EXPECT_TRUE(shown[0].ends_with(c.message)) << "expected at the end: " << c.message;
   }
   // The "#if" case stored the directive inside the open conditional before the end of input.
   EXPECT_EQ(s_.qs, "q");
@@ -1024,13 +1050,16 @@
         (void)(from_file ? read_file(write_file("self.cfg", c.text), unknown_handler)
                          : read_text(c.text, unknown_handler));
       });
+      // Without a message nothing else would tell the two reads of a case apart.
+      SCOPED_TRACE(from_file ? "file" : "text");
+      const std::vector<std::string> shown = warnings();
+      SCOPED_TRACE(shown_messages(shown));
       EXPECT_EQ(handler_calls, c.calls);
-      const std::vector<std::string> shown = warnings();
       // Zero or one warning per read: an expansion error ends the read with a single message.
       ASSERT_EQ(shown.size(), c.warning.empty() ? 0u : 1u);
       if ( !shown.empty() )
       {
-        EXPECT_TRUE(shown[0].ends_with(c.warning)) << shown[0];
+        EXPECT_TRUE(shown[0].ends_with(c.warning)) << "expected at the end: " << c.warning;
       }
     }
   }
@@ -1072,12 +1101,13 @@
     for ( const auto &[name, content] : c.files )
       write_file(name, content);
     run_with_watchdog(c.name, std::chrono::milliseconds(5000), [&] { (void)read_file((dir_ / "main.cfg").string()); });
+    const std::vector<std::string> shown = warnings();
+    SCOPED_TRACE(shown_messages(shown));
     EXPECT_EQ(s_.i32, c.number);
-    const std::vector<std::string> shown = warnings();
     ASSERT_EQ(shown.size(), c.warning.empty() ? 0u : 1u);
     if ( !shown.empty() )
     {
-      EXPECT_TRUE(shown[0].ends_with(c.warning)) << shown[0];
+      EXPECT_TRUE(shown[0].ends_with(c.warning)) << "expected at the end: " << c.warning;
     }
   }
 }
